The results drawing tests claim that a frame collapsed to one point still gets a drawable World, but they only fit a table with no members. Please cover the one-point frame for real. Also pin the automatic magnification of the displaced shape when nothing moves or the frame has no extent. A division by zero in either place would spoil the drawing without any of these tests failing.

The test NoMembersOrOnePointStillGiveAWorldOfSomeSize promises two cases, but its call to fit_result_world uses the fixture's table as it starts out, with no members in it. The one-point half of the name is never exercised. The two cases are not interchangeable. Without members, the running bounds keep their start values, so the minimum is 999.9 and the maximum is -999.9. With one point, minimum and maximum are equal and the span is exactly zero. A fit could handle the inverted bounds correctly and still divide by zero on the equal ones.

I add the missing case to the same test, since its name already describes it. The only member has both ends at x = 50, z = 100, and it goes into a table of its own, so the later drawing on the 120 by 80 canvas still uses the empty one. Checking only that World has a positive width and height would accept a World placed somewhere else entirely. I therefore also project the point and ask where world_to_crt puts it. In an 800 by 600 area with a margin of 100 pixels, it must land between 99 and 701 across and between 99 and 501 down. The extra pixel on each side allows for truncation. I do not require the exact middle, because the declaration of fit_bounds only promises a World around the bounds.

The second degenerate input concerns auto_displacement_scale. Its declaration says the result is 1 when nothing moves or the frame has no extent. These are the two ways its ratio can break down: a zero displacement would be a zero divisor, and a zero extent would give a magnification of 0 that hides the movement. A separate test suits this better than the displaced-shape test, which checks pens and takes its displaced member ready-made.

With two nodes 300 cm apart along Z and no displacement, the expected magnification is 1. When node B then moves 3 cm, a tenth of the extent is 30 cm, so the result must be 10. I include this ordinary case because a function that always returned 1 would otherwise pass. Moving B down onto A keeps the 3 cm displacement but removes the extent, and the answer must return to 1. An empty table must give 1 as well. The displacement records list B first, because the tables are kept sorted with the largest magnitude first and the function may rely on that. I set disp_abs together with disp_x for the same reason.

Nothing in the program has to change, since these expectations come from its declared behaviour. For the one-point fit, the present lines check no value at all, while the new ones check the size of World and the pixel position. I still have to check whether another test already covers the magnification; if so, the overlap is harmless.

@@ -121,6 +121,19 @@
     fit_result_world(w, front, *t, 800, 600);
     EXPECT_GT(w.World.right - w.World.left, 0.0f);
     EXPECT_GT(w.World.top - w.World.bottom, 0.0f);
+    // Both ends of the only member at one point: it is shown inside the margins.
+    auto point = std::make_unique<ResultTables>();
+    point->stress[0] = member(50, 100, 50, 100, -5, 100.0f);
+    point->N_Stress = 1;
+    fit_result_world(w, front, *point, 800, 600);
+    EXPECT_GT(w.World.right - w.World.left, 0.0f);
+    EXPECT_GT(w.World.top - w.World.bottom, 0.0f);
+    const render::ProjPoint a = render::iso_project(front, 50, 0, 100);
+    const render::Pixel p = render::world_to_crt(w, a.X, a.Y);
+    EXPECT_GE(p.x, kFitMargin - 1);
+    EXPECT_LE(p.x, 800 - kFitMargin + 1);
+    EXPECT_GE(p.y, kFitMargin - 1);
+    EXPECT_LE(p.y, 600 - kFitMargin + 1);
     RecordingCanvas c(120, 80);  // smaller than its margins
     draw_axial(w, c, front, *t, kModeSign);
     EXPECT_LT(w.Crt.left, w.Crt.right);
@@ -139,6 +152,23 @@
     EXPECT_EQ(lines[0].pen.colour, render::kBlack);
     EXPECT_EQ(lines[1].pen.colour, render::kRed);
     EXPECT_EQ(lines[1].pen.width, 1);
+}
+
+TEST_F(Frame, NoMovementOrNoExtentLeavesTheMagnificationAtOne) {
+    EXPECT_FLOAT_EQ(auto_displacement_scale(*t), 1.0f);  // no nodes at all
+    // Two nodes 300 cm apart that stay where they are.
+    t->setuten[0] = {"A", 1, 0, 0, 0};
+    t->setuten[1] = {"B", 2, 0, 0, 300};
+    t->disp[0] = {2, "B", 0, 0, 0, 0, 0, 0, 0};  // largest first, as the tables are sorted
+    t->disp[1] = {1, "A", 0, 0, 0, 0, 0, 0, 0};
+    t->N_Setuten = t->N_Disp = 2;
+    EXPECT_FLOAT_EQ(auto_displacement_scale(*t), 1.0f);
+    // B moves 3 cm: it is shown moved by the share of the 300 cm.
+    t->disp[0].disp_x = t->disp[0].disp_abs = 3;
+    EXPECT_NEAR(auto_displacement_scale(*t), kAutoDispShare * 300 / 3, 1e-3);
+    // The same movement with both nodes in one place.
+    t->setuten[1].z = 0;
+    EXPECT_FLOAT_EQ(auto_displacement_scale(*t), 1.0f);
 }
 
 TEST(SolidBar, SharesBecomeBarsOfTheirArea) {
